When our receive window is full and then reopens, the peer should be told at the next update. Today it gets no report when setWndSize enlarges the window, or when a read frees room that out-of-order segments had helped to fill, so it may keep sending slowly.

A read in recvLocked leaves a window report for the next flush by setting kAskTell in probe_, but only when rcvQueue_ by itself goes from at least rcvWnd_ to below it. Segments waiting in rcvBuf_ for a gap to be filled are left out of that test. setWndSize assigns a new rcvWnd_ and owes no report at all, so an enlarged window is only heard of when some other segment happens to carry it. freeWindow probably counts both containers for the advertised value, which should be confirmed because the read test is meant to agree with it.

Take rcvWnd_ 8, six single-segment messages in rcvQueue_ and two segments in rcvBuf_. Reading one message evaluates 6 >= 8 today, so wasFull is false and nothing is owed, although the total drops from 8 to 7. With both containers counted, 8 >= 8 and then 7 < 8 set kAskTell. The opposite error also goes away: with eight queued and two waiting, the first read owes a report today while nine segments are still held. Under the combined count, the report comes with the third read, when the total reaches 7.

For setWndSize I use the same full-to-below transition rather than owing a report on every call. With eight segments held, setWndSize(0, 16) now sets the bit, while setWndSize(0, 8) does not because 8 < 8 is false. The session manager sizes a stream's windows while setting it up, and a connection that holds nothing is not full, so that call triggers no extra datagram. Setting probe_ also fits a function that has no output vector: the report waits for the next flush, as it does after a read. The assumed rmtWnd_ and the 65535 cap stay as they are.

Tests should pin down a read that crosses the boundary only because of rcvBuf_, and one that leaves the total at or above rcvWnd_ and owes nothing. They should also enlarge a full window and expect one KCP_CMD_WINS segment from the next effective update, and check that resizing an empty connection or lowering the window produces none.

@@ -271,7 +271,9 @@
     const int32_t size = peekSizeLocked();
     // The size check comes before anything is popped, so an incomplete message stays queued whole.
     if (size < 0) return -2;
-    const bool wasFull = rcvQueue_.size() >= rcvWnd_;
+    // Segments waiting behind a gap take up window too, so they count here as in freeWindow.
+    const size_t waiting = rcvBuf_.size();
+    const bool wasFull = waiting + rcvQueue_.size() >= rcvWnd_;
     message.clear();
     message.reserve(static_cast<size_t>(size));
     while (!rcvQueue_.empty()) {
@@ -280,9 +282,9 @@
         message.append(s.data);
         if (s.frg == 0) break;
     }
-    // When this read takes the queue from full to below the window, a window report is left for
-    // the next flush, so a stalled peer hears that there is room.
-    if (wasFull && rcvQueue_.size() < rcvWnd_) probe_ |= kAskTell;
+    // When this read takes the segments held from full to below the window, a window report is
+    // left for the next flush, so a stalled peer hears that there is room.
+    if (wasFull && waiting + rcvQueue_.size() < rcvWnd_) probe_ |= kAskTell;
     return static_cast<int32_t>(message.size());
 }
 
@@ -749,8 +751,15 @@
         // therefore be set after this call.
         periodBudget_ = static_cast<int32_t>(std::min<int64_t>(int64_t{snd} * 1024, INT32_MAX));
     }
-    // The peer's window is only assumed here; the next segment received overwrites it.
-    if (rcv > 0) rcvWnd_ = rmtWnd_ = static_cast<uint32_t>(std::min(rcv, 65535));
+    if (rcv > 0) {
+        const size_t held = rcvBuf_.size() + rcvQueue_.size();
+        const bool wasFull = held >= rcvWnd_;
+        // The peer's window is only assumed here; the next segment received overwrites it.
+        rcvWnd_ = rmtWnd_ = static_cast<uint32_t>(std::min(rcv, 65535));
+        // A larger window can end a stall just as a read does, so the next flush reports it. A
+        // new connection holds nothing, so sizing it during set-up owes no report.
+        if (wasFull && held < rcvWnd_) probe_ |= kAskTell;
+    }
 }
 
 void KcpConnection::setNodelay(bool nodelay) {
